A left-button press in the tree can end as a click, a drag, an expand-box toggle or nothing at all, and nothing records which one happened or why. When an item refuses to drag, or a drag stops halfway, a maintainer has to step through the handlers, and that disturbs the focus and the grab being studied. I want an optional diagnostic trace on stderr that reports how a press was taken, whether a drag began, how the release was treated, and when lost focus or a lost grab cut a held item short. It stays off unless the environment variable FXTREELIST_TRACE is set to something other than 0. Messages, selection and return values must not change.

The left-button handling is a small state machine spread over several handlers. The press sets FLAG_PRESSED and perhaps kTreeTryDrag, the motion turns kTreeTryDrag into kTreeDragging, and the release, a focus loss or a lost grab clears all three bits. Each of these steps has quiet ways out. From outside the tree, most of them look the same: the user pressed, and nothing visible happened.

The press alone has five early exits. It returns 0 when the tree is not enabled, and it returns 1 when the target takes SEL_LEFTBUTTONPRESS, when everything is shown or there is no event, when no item lies under the pointer, and when the pointer hits the expand box. A press that gets past these may still fail to arm a drag, because the last condition needs the icon or the text, a selected item and a draggable item, all at once. A false result there says nothing about which of the three was missing.

The release is just as quiet. If the target takes SEL_LEFTBUTTONRELEASE in the middle of a drag, the handler returns before it reaches SEL_ENDDRAG. If the tree was disabled while the button was down, the release returns 0 before ungrab and before the bits are cleared. These may be intended, but when a target complains of a drag that never ends, they are the first things I want to be able to see.

The lost grab matters for the same reason. onUngrabbed clears the press and drag bits and sends no SEL_ENDDRAG of its own, whereas onFocusOut does send one for a drag it cuts short. I do not want to alter that difference here, since this work is about diagnostics and a target may rely on the present messages. The trace should state it plainly, though, so that someone reading the output can tell the two endings apart.

A debugger is a poor tool for this. Stopping at a breakpoint moves the focus to another window, which runs onFocusOut and clears the very bits under study. A line written to stderr leaves the focus and the grab alone, so the sequence stays the one the user produced.

I see no logging facility that the tree already uses, so I stay with the standard library: one small function that formats a line and calls std::fprintf. The switch is an environment variable rather than a compile-time macro, because these problems usually show up inside a finished application with its own target, and rebuilding the toolkit just to observe it is a nuisance. The variable is read once into a static local. An unset variable, an empty value and the value 0 all mean off. The cost when it is off is a function call and a test of that static at each traced point.

Each line carries the tree's address, the handler, the phase taken from the gesture bits, the item's address, the pointer data when there is an event, and a short outcome. I print the item's address and not its text for two reasons. The text is an FXWString, whose conversion to a narrow stream I would have to check first, and item text may be something a user would not want in a log. The address is enough to match a press with its release.

The phase has to come from the right copy of the flags. In the release and in onFocusOut the live flags_ are already cleared by the time the outcome is known, so the trace gets the saved before value. In the press and the motion the current flags_ are right, since the interesting fact there is what the handler has just set.

Take a press at 40,25 on the text of a selected item that is not draggable, with state 0 and click count 1. Today part is 2, isSelected is true and isDraggable is false, so kTreeTryDrag stays clear and the handler returns 1 without a trace of the reason. With the variable set to 1, the same press still returns 1 with the same flags, but stderr gets a line with the phase pressed, the text at 40,25 state 0x0 clicks 1, and the outcome that it cannot drag because the item is not draggable. With a draggable item the phase reads drag possible and the outcome is that the drag is armed.

For the second example, take a release during a running drag which the target takes. Before is then FLAG_PRESSED with kTreeDragging, forward answers nonzero and the handler returns 1 with no SEL_ENDDRAG. Afterwards it does exactly that, preceded by a line with the phase dragging which says that the target took SEL_LEFTBUTTONRELEASE. Someone hunting a missing end message finds the cause in one line.

The explanation for a drag that is not armed must not touch the item more than the handler does. The selection step before it sends notifications, and a target could react by removing items. So the helper tests the part first and reads the item only for the icon or the text, in the same order as the existing condition. Everywhere else the item is used only as an address and is never dereferenced for the trace.

I have to be careful with ungrab. The comment in onFocusOut allows that it leads to onUngrabbed, so a normal release may produce an ungrabbed line before its own release line. For that reason the ungrabbed outcome says only what that handler does, namely that it drops the press or the drag and sends no SEL_ENDDRAG from there. It is written only while one of the left-button bits is set, so an idle tree stays silent. The focus trace has the same condition.

I leave repeated events out. Motion during a drag sends SEL_DRAGGED again and again, and a line for each one would bury the few transitions that matter, so the motion handler reports only the answer to SEL_BEGINDRAG. There I keep the answer in a local, because it decides both the flag and the outcome. In onFocusOut I likewise name the condition for SEL_ENDDRAG and use it for the trace and for the message, so that the two cannot disagree.

A test should first pin down that nothing changes: with the variable unset, the same presses, drags and releases give the same messages and return values, and stderr stays empty. A second process with the variable set should check one refused drag, one accepted drag and one press on empty space. It needs to be a separate process because the variable is read only once. Two practical points remain: a windowed program probably needs its stderr redirected to show the lines, and a strict compiler setting that objects to std::getenv still has to be checked for.

@@ -1,6 +1,9 @@
 // The tree's keyboard, mouse, timers, tooltip and help queries, and the
 // notifications it passes on to its target.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "select_keys.h"
 #include "toolkit/app.h"
@@ -19,6 +22,51 @@
 // modifier keys all turn into SEL_DRAGGED.
 constexpr uint32_t kTreeDragging = 0x40000;
 constexpr uint32_t kTreeScrolling = 0x100000;  // scrolling with the right button
+// What a left press can leave set until the button comes up.
+constexpr uint32_t kLeftGesture = FLAG_PRESSED | kTreeTryDrag | kTreeDragging;
+
+// The left-button trace. A press can end as a click, a drag or nothing, and most ways out are
+// silent, so they write a line to stderr when FXTREELIST_TRACE is set in the environment to
+// anything but 0. The variable is read once, at the first traced step.
+bool gesture_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("FXTREELIST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names how far the left-button gesture has come, the furthest step first.
+const char* gesture_phase(uint32_t flags) {
+    if (flags & kTreeDragging) return "dragging";
+    if (flags & kTreeTryDrag) return "drag possible";
+    if (flags & FLAG_PRESSED) return "pressed";
+    return "no item held";
+}
+
+// Says why a press can or cannot turn into a drag. The item is read just for the icon (1) and the
+// text (2), as in onLeftBtnPress, since a notified target may have removed it.
+const char* drag_verdict(int32_t part, const FXTreeItem* item) {
+    if (part != 1 && part != 2) return "cannot drag, neither icon nor text hit";
+    if (!item->isSelected()) return "cannot drag, item not selected";
+    if (!item->isDraggable()) return "cannot drag, item not draggable";
+    return "drag armed";
+}
+
+// Writes one line of the trace. The flags are passed in because some callers have cleared the
+// tree's own by then. The item is printed as an address and never read.
+void trace_gesture(const FXTreeList* tree, const char* where, uint32_t flags, const FXEvent* event,
+                   const FXTreeItem* item, const char* outcome) {
+    if (!gesture_trace_on()) return;
+    char pointer[96] = "without event";
+    if (event) {
+        std::snprintf(pointer, sizeof(pointer), "at %d,%d state 0x%x clicks %d", static_cast<int>(event->win_x),
+                      static_cast<int>(event->win_y), static_cast<unsigned>(event->state),
+                      static_cast<int>(event->click_count));
+    }
+    std::fprintf(stderr, "FXTreeList %p %s (%s) item %p %s: %s\n", static_cast<const void*>(tree), where,
+                 gesture_phase(flags), static_cast<const void*>(item), pointer, outcome);
+}
 
 // Chooses how the space key selects: extended mode has its own rule, single and multiple both
 // toggle, and any other mode counts as browsing.
@@ -182,7 +230,12 @@
         flags_ &= ~(FLAG_PRESSED | kTreeTryDrag | kTreeDragging);
         // A drag cut short by losing focus still gets its SEL_ENDDRAG, so a target that saw the
         // drag begin also sees it end. The bits are already clear when the message goes out.
-        if (((before & FLAG_PRESSED) || allShown()) && (before & kTreeDragging)) sendSelf(SEL_ENDDRAG, data);
+        const bool end_drag = ((before & FLAG_PRESSED) || allShown()) && (before & kTreeDragging);
+        if (before & kLeftGesture) {
+            trace_gesture(this, "focus out", before, nullptr, current_,
+                          end_drag ? "drag cut short, sending SEL_ENDDRAG" : "press dropped, no SEL_ENDDRAG");
+        }
+        if (end_drag) sendSelf(SEL_ENDDRAG, data);
     }
     return 1;
 }
@@ -387,22 +440,36 @@
     flags_ &= ~FLAG_TIP;
     // Focus is asked for before the enabled check, so even a disabled tree passes this message on.
     dispatchMessage(this, fxsel(SEL_FOCUS_SELF, 0), data);
-    if (!isEnabled()) return 0;
+    if (!isEnabled()) {
+        trace_gesture(this, "press", flags_, event, nullptr, "ignored, tree not enabled");
+        return 0;
+    }
     // The grab keeps motion and the release coming here when the pointer leaves the window.
     // FLAG_UPDATE stays off while the button is down; onLeftBtnRelease or onUngrabbed puts it
     // back.
     grab();
     flags_ &= ~FLAG_UPDATE;
-    if (forward(SEL_LEFTBUTTONPRESS, data)) return 1;
+    if (forward(SEL_LEFTBUTTONPRESS, data)) {
+        trace_gesture(this, "press", flags_, event, nullptr, "target took SEL_LEFTBUTTONPRESS");
+        return 1;
+    }
     // With everything shown the press picks nothing: onMotion tracks the pointer and the release
     // does the choosing.
-    if (allShown() || !event) return 1;
+    if (allShown() || !event) {
+        trace_gesture(this, "press", flags_, event, nullptr,
+                      allShown() ? "everything shown, left to the release" : "nothing to locate");
+        return 1;
+    }
     FXTreeItem* item = getItemAt(event->win_x, event->win_y);
-    if (!item) return 1;
+    if (!item) {
+        trace_gesture(this, "press", flags_, event, nullptr, "no item under the pointer");
+        return 1;
+    }
     const int32_t part = hitItem(item, event->win_x, event->win_y);
     // Part 3 is the expand box. It toggles the item without making it current, and since
     // FLAG_PRESSED stays unset, the release sends no click.
     if (part == 3) {
+        trace_gesture(this, "press", flags_, event, item, "expand box hit");
         if (isItemExpanded(item))
             collapseTree(item, true);
         else
@@ -430,6 +497,7 @@
     // A drag can start just from the icon (1) or the text (2) of a selected, draggable item. This
     // is tested after the switch, so an item selected by this very press qualifies.
     if ((part == 1 || part == 2) && item->isSelected() && item->isDraggable()) flags_ |= kTreeTryDrag;
+    trace_gesture(this, "press", flags_, event, item, drag_verdict(part, item));
     return 1;
 }
 
@@ -438,20 +506,33 @@
     // Keeps the press and drag bits for the tests below, since ungrab and the clearing would lose
     // them.
     const uint32_t before = flags_;
-    if (!isEnabled()) return 0;
+    if (!isEnabled()) {
+        trace_gesture(this, "release", before, event, current_, "ignored, tree not enabled, button bits kept");
+        return 0;
+    }
     ungrab();
     stopAutoScroll();
     flags_ |= FLAG_UPDATE;
     flags_ &= ~(FLAG_PRESSED | kTreeTryDrag | kTreeDragging);
-    if (forward(SEL_LEFTBUTTONRELEASE, data)) return 1;
+    if (forward(SEL_LEFTBUTTONRELEASE, data)) {
+        trace_gesture(this, "release", before, event, current_, "target took SEL_LEFTBUTTONRELEASE");
+        return 1;
+    }
     // No item was pressed, as after a press on empty space or on an expand box, so there is
     // nothing to click.
-    if (!(before & FLAG_PRESSED) && !allShown()) return 1;
+    if (!(before & FLAG_PRESSED) && !allShown()) {
+        trace_gesture(this, "release", before, event, current_, "no item was pressed, no click");
+        return 1;
+    }
     // A finished drag returns before any selection change or click message.
     if (before & kTreeDragging) {
+        trace_gesture(this, "release", before, event, current_, "drag finished, sending SEL_ENDDRAG");
         sendSelf(SEL_ENDDRAG, data);
         return 1;
     }
+    // Traced ahead of the selection change, which press_selected_ decides.
+    trace_gesture(this, "release", before, event, current_,
+                  press_selected_ ? "click, press_selected_ is set" : "click, press_selected_ is clear");
     if (current_ && current_->isEnabled()) {
         const uint32_t state = event ? event->state : 0;
         switch (selectMode()) {
@@ -518,6 +599,11 @@
 // scrolling or dragging with no button held.
 long FXTreeList::onUngrabbed(FXObject* sender, FXSelector selector, void* data) {
     FXScrollArea::onForwardTrue(sender, selector, data);
+    // The tree's own ungrab may also lead here, so the trace tells just what this handler does.
+    if (flags_ & kLeftGesture) {
+        trace_gesture(this, "ungrabbed", flags_, nullptr, current_,
+                      (flags_ & kTreeDragging) ? "drag dropped, no SEL_ENDDRAG from here" : "press dropped");
+    }
     flags_ &= ~(FLAG_PRESSED | 0x8000 | kTreeTryDrag | kTreeDragging | kTreeScrolling);
     flags_ |= FLAG_UPDATE;
     stopAutoScroll();
@@ -562,7 +648,10 @@
         // Cleared before asking, so a refused drag is not offered again at the next movement of
         // the same press.
         flags_ &= ~kTreeTryDrag;
-        if (sendSelf(SEL_BEGINDRAG, data)) flags_ |= kTreeDragging;
+        const bool accepted = sendSelf(SEL_BEGINDRAG, data) != 0;
+        if (accepted) flags_ |= kTreeDragging;
+        trace_gesture(this, "motion", flags_, event, current_,
+                      accepted ? "SEL_BEGINDRAG accepted" : "SEL_BEGINDRAG refused");
         return 1;
     }
     if ((flags_ & FLAG_PRESSED) || allShown()) {
